The preview sheet shows the whole character set only in white on black. Black on white appears in a single line, and WARNING!, the one text drawn without its background box, stands on plain black, where a black box would look exactly the same. So most glyphs cannot be judged in dark-on-light text, and transparent text cannot be judged at all. Please show the full character set in black on white too, put WARNING! partly over a coloured ground, and show both letter rows as transparent text on the bottom band. The lower texts may move down to make room.

The sheet exists so that someone can look at the font and decide whether it is good. DrawSampleScreen draws three rows that together hold every printable ASCII character, at y 40, 60 and 80, all with colour 0xFFFFFF on background 0. After that come the game's own texts, and one of them, "Press Enter To Start", is black on white. That means dark-on-light rendering is only visible for the handful of letters in that phrase. A flaw in "Q", "g" or "@" that shows up only as dark strokes on a light ground cannot be found on this sheet.

The second weakness is in the transparent sample. WARNING! is drawn with DrawingModeTransparentText set, which leaves out the box of the background colour. However, the background passed is 0, and the surface beneath the text is still black, because a Surface starts zero-filled and nothing else is painted at that height. With the mode on, the pixels around the glyphs stay black. With the mode off, they would be painted black. Both pictures are identical, so the sample says nothing about the mode it is meant to show.

For the first weakness I want the same three rows drawn a second time in black on white. Copying the three string literals would work, but then the two samples could drift apart, and the claim that they cover space to tilde would have to be checked twice. I therefore give each row one named definition and add a small helper that draws all three rows from a starting y with a given text and background colour. The helper uses a row step of 20, which is the distance the present rows already have, so the white set stays at 40, 60 and 80.

The black-on-white set needs 60 pixels of height, counted in row steps. The gap between "Press Enter To Start" at 130 and WARNING! at 200 is too tight for that, so the lower texts have to move. Starting the new set at 155 puts its rows at 155, 175 and 195, with the last one ending at 215 in row steps. WARNING! then goes from 200 to 225, "GAME PAUSED" from 230 to 250, "Time is over. Your Score is 500" from 260 to 275, and "Press Enter To Play Again" from 290 to 300. The last of these ends at 320 by the same measure, which is still clear of the bottom band at 350.

I considered painting one large white panel behind the black rows, which would hide any gaps between them. I prefer to let DrawTextAt paint its own box for each row. On the black surface the edges of that box remain visible, so the reader can also see how much room the font leaves around its glyphs. A panel in the same colour would hide exactly that information.

For WARNING! I put a patch in the band's colour, 0x461414, under the left half of the screen only. The text is centred, so the patch's edge at x 320 runs through its middle. The left half then shows the glyphs on a coloured ground, while the right half keeps the black ground the text has today. Drawing colours are 0x00BBGGRR, so the patch has red 20, green 20 and blue 70, and the text colour 0x1414DC has red 220, green 20 and blue 20. The two are easy to tell apart.

Taking a ground pixel between two letters on the left half makes the difference concrete. Under the present lines it is black whether or not the transparent mode works. Under the new lines it is dark blue when the mode works, and it would turn black if DrawTextAt painted its box after all. A failure of the mode therefore appears as a black rectangle cut into the patch.

One word is still a thin sample for transparent text, and the band from y 350 to the bottom edge is empty apart from its top line. I use it for the capital and small letter rows in white, at 355 and 375. White is the colour of the rows at the top, so only the ground differs between the two samples. The band is 50 pixels high, which holds two rows at a step of 20 but not three, so the row of punctuation and digits stays out. Enlarging the band to fit it would change a part of the sheet that probably imitates the game's screen.

The order of the drawing calls matters here. The band is painted at the start of the function, so the letters land on top of it. The transparent mode now has to cover WARNING! and both letter rows, and it goes back to 0 before "GAME PAUSED", so the remaining texts keep their background box. The comment saying that only WARNING is transparent would become false and has to be rewritten, and the description at the top of the program should mention the new samples.

The font's height does not come from any function I know of in the drawing interface, so the spacing rests on the step of 20 that the sheet already uses. That still has to be confirmed by looking at a rendered sheet, where no white box should cut into the next row. A test could render the sheet and check that pixel (0, 230) holds the patch colour while (639, 230) is black, and that the band still has its own colour at its left and right ends.

@@ -1,4 +1,5 @@
-// Draws the game's texts and the whole character set with the runtime's own drawing on a 640 x 400
+// Draws the game's texts and the whole character set, in white on black and in black on white, and
+// the letters once more as transparent text, with the runtime's own drawing on a 640 x 400
 // screen-sized surface, enlarged by a whole factor, into a PNG: the way to judge the font by eye.
 #include <png.h>
 
@@ -18,33 +19,56 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
+// The three rows together cover every printable ASCII character from space to tilde.
+constexpr const char* kSymbolRow = " !\"#$%&'()*+,-./0123456789:;<=>?@";
+constexpr const char* kCapitalRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+constexpr const char* kSmallRow = "abcdefghijklmnopqrstuvwxyz{|}~";
+// Distance from the top of one character row to the top of the next.
+constexpr int kRowStep = 20;
+
+// The band from this row down to the bottom edge, and its colour as 0x00BBGGRR.
+constexpr int kBandTop = 350;
+constexpr std::uint32_t kBandColor = 0x461414;
+
 // The x is half the leftover width, rounded down by integer division, so an odd leftover leaves
 // the extra pixel on the right; text wider than the surface gets a negative x.
 void DrawCentred(int y, const char* text, std::uint32_t color, std::uint32_t back) {
   rt::DrawTextAt((kWidth - rt::TextWidth(text)) / 2, y, text, color, back);
 }
 
-// The rows at 40, 60 and 80 together cover every printable ASCII character from space to tilde.
-// The other lines are the game's own texts, one of them black on white.
+// Draws the whole character set as three centred rows, the first with its top at y.
+void DrawCharacterSet(int y, std::uint32_t color, std::uint32_t back) {
+  DrawCentred(y, kSymbolRow, color, back);
+  DrawCentred(y + kRowStep, kCapitalRow, color, back);
+  DrawCentred(y + 2 * kRowStep, kSmallRow, color, back);
+}
+
+// The character set appears in white on black and in black on white, and its two letter rows once
+// more as transparent text on the bottom band. The other lines are the game's own texts.
 void DrawSampleScreen() {
-  rt::DrawBox(0, 350, kWidth, 50, 0x461414);
-  rt::DrawLine(0, 350, kWidth, 1, 0x643232);
+  rt::DrawBox(0, kBandTop, kWidth, kHeight - kBandTop, kBandColor);
+  rt::DrawLine(0, kBandTop, kWidth, 1, 0x643232);
   rt::DrawTextAt(0, 0, "Score: 12345", 0xC8C8C8, 0);
   const char* time = "Remaining Time: 01:23";
   rt::DrawTextAt(kWidth - rt::TextWidth(time), 0, time, 0xC8C8C8, 0);
-  DrawCentred(40, " !\"#$%&'()*+,-./0123456789:;<=>?@", 0xFFFFFF, 0);
-  DrawCentred(60, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`", 0xFFFFFF, 0);
-  DrawCentred(80, "abcdefghijklmnopqrstuvwxyz{|}~", 0xFFFFFF, 0);
+  DrawCharacterSet(40, 0xFFFFFF, 0);
   DrawCentred(105, "Special Thanks To tolvik & Halvard", 0xFFFFFF, 0);
   DrawCentred(130, "Press Enter To Start", 0x000000, 0xFFFFFF);
-  // Only WARNING is drawn in transparent-text mode; setting the mode back to 0 straight after
-  // keeps the texts below it drawn as before.
+  // Each row brings its own white box, whose edges show against the black surface.
+  DrawCharacterSet(155, 0x000000, 0xFFFFFF);
+  // The patch ends in the middle of the centred WARNING, so the transparent text stands half on a
+  // coloured ground and half on black; a background box would cut a black rectangle into the patch.
+  rt::DrawBox(0, 222, kWidth / 2, 26, kBandColor);
   rt::SetDrawingMode(rt::DrawingModeTransparentText);
-  DrawCentred(200, "WARNING!", 0x1414DC, 0);
+  DrawCentred(225, "WARNING!", 0x1414DC, 0);
+  // The band has room for two rows, so only the letter rows are repeated on it.
+  DrawCentred(kBandTop + 5, kCapitalRow, 0xFFFFFF, 0);
+  DrawCentred(kBandTop + 5 + kRowStep, kSmallRow, 0xFFFFFF, 0);
+  // The remaining texts are drawn on their background box again.
   rt::SetDrawingMode(0);
-  DrawCentred(230, "GAME PAUSED", 0xFFFFFF, 0);
-  DrawCentred(260, "Time is over. Your Score is 500", 0xFFFFFF, 0);
-  DrawCentred(290, "Press Enter To Play Again", 0xFFFFFF, 0);
+  DrawCentred(250, "GAME PAUSED", 0xFFFFFF, 0);
+  DrawCentred(275, "Time is over. Your Score is 500", 0xFFFFFF, 0);
+  DrawCentred(300, "Press Enter To Play Again", 0xFFFFFF, 0);
 }
 
 // Nearest-neighbour enlargement: output pixel (x, y) reads surface pixel (x / scale, y / scale),
